In the JSON conversions for WorkspaceRef, Workspace, BranchRef, GoalRef and ArtifactRef, every key is spelled twice: once in to_json and once in from_json. Nothing checks that the two spellings agree. Because readers accept a missing key without complaint, a typo or a rename on one side would silently lose that field. Please have each record state its keys, and which of them may be left out, in a single place that governs both directions. The JSON produced and accepted must stay exactly as it is today, including which fields are omitted when empty or false.

Each of the five records here has a to_json and a from_json, and the two functions agree only by convention. The comment at the top of the file says as much: each to_json has a from_json that must use the same keys. Workspace is the largest case, with thirteen keys written in one function and the same thirteen typed again in the other.

The convention is weak because a mismatch makes no noise. Get looks the key up and, when the key is missing or null, leaves the field as it was. That is correct for this format, since the writers deliberately leave out members that are empty or false. It also means that a reader asking for a key that no writer produces looks just like a reader meeting an omitted member.

Suppose someone renames execution_preset in the Workspace writer and forgets the reader. A workspace whose preset is "fast" would then be written under the new key, and from_json would look for the old one, find nothing and leave the string empty. It would compile, it would not throw, and the value would be gone after one round trip. The keys agree today, so there is no wrong output to correct. What I want to remove is the opportunity for that mistake.

The cause is that the list of members exists twice, so the remedy is to have it once. I want one function per record that names each member, its key and its writing rule, and that both directions run. to_json runs it with an object that writes members, and from_json runs it with an object that reads them. A renamed key then changes for both directions in the same keystroke, and a new member can't be added to one direction only.

The writers follow three rules, and the shared list has to express all of them. Some members are always written, such as id, title, collapsed and the artifact's size. Some are written only when they differ from an empty value, such as status, head, has_config and session_ids. Times are always written, but as text through TimeText. This gives three methods: Field, OptionalField and TimeField. FieldWriter and FieldReader both have all three, so a record's function compiles against either one.

On the reading side, Field and OptionalField do the same thing, namely call Get. That is intentional. Today's readers don't insist on any key, not even id, and making Field demand its key would reject objects that are accepted now. The distinction between the two is a rule for writing only, and I want a comment beside the classes to say so, because a reader of the code could easily assume otherwise.

For the omission test I compare the value with a default-constructed one of its own type. The members concerned are std::string, the typed ids, bool and a vector of strings, and for each of them the default is exactly what the present conditions test for: an empty string, an empty id, false and an empty list. This replaces separate calls to empty(), Empty() and a plain truth test with one expression. The member size must not use this rule, since its zero is written today, so it stays under Field and keeps its comment.

I considered named constants for the keys instead. They would catch a misspelling at compile time, but each record would still have two lists, and a member missing from one of them would go as unnoticed as it does now. The helpers PutStr and PutList in jsonutil shorten the writer, yet they cover only strings and vectors and leave the reader as a separate list. The JSON library's own macros for defining both conversions don't fit either, because the basic ones write every member, while this format leaves some out and stores times as text.

The shared functions take the record as auto&. From to_json that deduces a const record, and from from_json a mutable one, so a single body serves both without a cast. If somebody passed a FieldReader together with a const record, compilation would fail, which is the right outcome. The writer or reader is passed by value, as it holds only a reference to the JSON value.

Two examples show that the output doesn't move. An ArtifactRef with id "a1" and every other field at its default gives {"id":"a1","size":0} under the present lines, because id starts the object, size is assigned unconditionally and the four strings are skipped. Under the new lines, id and size go through Field and the strings through OptionalField, so the object again has only those two members.

The other example is a Workspace with id 7, path "/srv/app", title "app" and has_config true, and everything else left at its default. Today it yields id, path, title, created_at, updated_at, collapsed with the value false, and has_config with the value true. The new list gives the same seven members. The flag missing is false and is left out, whereas collapsed is false and is still written, and that contrast is why the comment on has_config is worth carrying over.

The order of members in the text is not a concern either. The Json type here is the library's default one, which keeps object members sorted by key, so the order of insertion doesn't reach the output. For reading, the order does matter slightly: when several members are malformed, the first one read decides which key the error names. I therefore list members in the order in which from_json reads them now. RequireObject remains the first statement of each reader, so a value that isn't an object is still refused before any member is looked up.

FieldWriter starts by assigning an empty object. The present writers begin by assigning a whole new value to j, which discards whatever it held, and the constructor preserves that. It also covers GoalRef and WorkspaceRef, whose writers are a single assignment today. The function signatures stay the same, so code that converts these records through the JSON library needs no change. The file's opening comment does have to change, since it describes a duty to keep two lists in step that no longer exists.

A test should pin the format itself and not only a round trip, because with a shared list a wrong key would survive a round trip perfectly well. For each record I would compare the JSON of a default value and of a fully populated one with literal expected objects, and then read the populated object back and compare it with the original. It should also decode an object that lacks the optional keys into a fresh record and expect the defaults. Those checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Derives a project id from a directory path, and converts workspace, branch, goal and artifact
  * references to and from JSON. The id comes from cleaning the path, making it absolute, resolving
- * links, then joining its last part to a piece of its hash. Each to_json has a from_json that must
- * use the same keys. Writers leave out several fields when they are empty or false, so readers
- * meet objects without those keys.
+ * links, then joining its last part to a piece of its hash. The keys of each record are listed
+ * once, in a function that its to_json and from_json share. Writers leave out several fields when
+ * they are empty or false, so readers meet objects without those keys.
  */
 #include "foundation/standard/ids.h"
 
@@ -94,88 +94,119 @@
 using jsonutil::Json;
 using jsonutil::TimeText;
 
-void to_json(Json& j, const WorkspaceRef& v) { j = Json{{"id", v.id}, {"path", v.path}}; }
+namespace {
+
+// Writes the members that a record's function below lists, into a fresh object.
+struct FieldWriter {
+  Json& j;
+
+  explicit FieldWriter(Json& out) : j(out) { j = Json::object(); }
+  void Field(const char* key, const auto& v) { j[key] = v; }
+  // Left out when v equals a default value: an empty string, id or list, or false.
+  template <typename T>
+  void OptionalField(const char* key, const T& v) {
+    if (v != T{}) j[key] = v;
+  }
+  void TimeField(const char* key, Time v) { j[key] = TimeText(v); }
+};
+
+// Reads the same members back. Field and OptionalField differ only for the writer: a reader
+// accepts an object without the key in either case.
+struct FieldReader {
+  const Json& j;
+
+  explicit FieldReader(const Json& in) : j(in) {}
+  void Field(const char* key, auto& v) { Get(j, key, v); }
+  void OptionalField(const char* key, auto& v) { Get(j, key, v); }
+  void TimeField(const char* key, Time& v) { GetTime(j, key, v); }
+};
+
+void WorkspaceRefFields(auto fields, auto& v) {
+  fields.Field("id", v.id);
+  fields.Field("path", v.path);
+}
+
+void WorkspaceFields(auto fields, auto& v) {
+  fields.Field("id", v.id);
+  fields.Field("path", v.path);
+  fields.Field("title", v.title);
+  fields.OptionalField("status", v.status);
+  fields.TimeField("created_at", v.created_at);
+  fields.TimeField("updated_at", v.updated_at);
+  fields.Field("collapsed", v.collapsed);
+  fields.OptionalField("execution_preset", v.execution_preset);
+  fields.OptionalField("branch", v.branch);
+  fields.OptionalField("config_path", v.config_path);
+  // Written only when true, unlike collapsed, which is written either way.
+  fields.OptionalField("has_config", v.has_config);
+  fields.OptionalField("missing", v.missing);
+  fields.OptionalField("session_ids", v.session_ids);
+}
+
+void BranchRefFields(auto fields, auto& v) {
+  fields.Field("id", v.id);
+  fields.Field("name", v.name);
+  fields.OptionalField("head", v.head);
+  fields.OptionalField("created_from", v.created_from);
+  fields.TimeField("created_at", v.created_at);
+}
+
+void GoalRefFields(auto fields, auto& v) {
+  fields.Field("id", v.id);
+  fields.Field("revision", v.revision);
+}
+
+void ArtifactRefFields(auto fields, auto& v) {
+  fields.Field("id", v.id);
+  fields.OptionalField("media_type", v.media_type);
+  // Written even when zero, so an empty artifact still states its size.
+  fields.Field("size", v.size);
+  fields.OptionalField("sha256", v.sha256);
+  fields.OptionalField("name", v.name);
+  fields.OptionalField("path", v.path);
+}
+
+}  // namespace
+
+void to_json(Json& j, const WorkspaceRef& v) { WorkspaceRefFields(FieldWriter(j), v); }
 
 void from_json(const Json& j, WorkspaceRef& v) {
   jsonutil::RequireObject(j, "WorkspaceRef");
-  Get(j, "id", v.id);
-  Get(j, "path", v.path);
+  WorkspaceRefFields(FieldReader(j), v);
 }
 
 void to_json(Json& j, const Workspace& v) {
-  j = Json{{"id", v.id}, {"path", v.path}, {"title", v.title}};
-  if (!v.status.empty()) j["status"] = v.status;
-  j["created_at"] = TimeText(v.created_at);
-  j["updated_at"] = TimeText(v.updated_at);
-  j["collapsed"] = v.collapsed;
-  if (!v.execution_preset.empty()) j["execution_preset"] = v.execution_preset;
-  if (!v.branch.empty()) j["branch"] = v.branch;
-  if (!v.config_path.empty()) j["config_path"] = v.config_path;
-  // Written only when true, unlike collapsed, which is written either way.
-  if (v.has_config) j["has_config"] = true;
-  if (v.missing) j["missing"] = true;
-  if (!v.session_ids.empty()) j["session_ids"] = v.session_ids;
+  WorkspaceFields(FieldWriter(j), v);
 }
 
 void from_json(const Json& j, Workspace& v) {
   jsonutil::RequireObject(j, "Workspace");
-  Get(j, "id", v.id);
-  Get(j, "path", v.path);
-  Get(j, "title", v.title);
-  Get(j, "status", v.status);
-  GetTime(j, "created_at", v.created_at);
-  GetTime(j, "updated_at", v.updated_at);
-  Get(j, "collapsed", v.collapsed);
-  Get(j, "execution_preset", v.execution_preset);
-  Get(j, "branch", v.branch);
-  Get(j, "config_path", v.config_path);
-  Get(j, "has_config", v.has_config);
-  Get(j, "missing", v.missing);
-  Get(j, "session_ids", v.session_ids);
+  WorkspaceFields(FieldReader(j), v);
 }
 
 void to_json(Json& j, const BranchRef& v) {
-  j = Json{{"id", v.id}, {"name", v.name}};
-  if (!v.head.Empty()) j["head"] = v.head;
-  if (!v.created_from.Empty()) j["created_from"] = v.created_from;
-  j["created_at"] = TimeText(v.created_at);
+  BranchRefFields(FieldWriter(j), v);
 }
 
 void from_json(const Json& j, BranchRef& v) {
   jsonutil::RequireObject(j, "BranchRef");
-  Get(j, "id", v.id);
-  Get(j, "name", v.name);
-  Get(j, "head", v.head);
-  Get(j, "created_from", v.created_from);
-  GetTime(j, "created_at", v.created_at);
-}
-
-void to_json(Json& j, const GoalRef& v) { j = Json{{"id", v.id}, {"revision", v.revision}}; }
+  BranchRefFields(FieldReader(j), v);
+}
+
+void to_json(Json& j, const GoalRef& v) { GoalRefFields(FieldWriter(j), v); }
 
 void from_json(const Json& j, GoalRef& v) {
   jsonutil::RequireObject(j, "GoalRef");
-  Get(j, "id", v.id);
-  Get(j, "revision", v.revision);
+  GoalRefFields(FieldReader(j), v);
 }
 
 void to_json(Json& j, const ArtifactRef& v) {
-  j = Json{{"id", v.id}};
-  if (!v.media_type.empty()) j["media_type"] = v.media_type;
-  // Written even when zero, so an empty artifact still states its size.
-  j["size"] = v.size;
-  if (!v.sha256.empty()) j["sha256"] = v.sha256;
-  if (!v.name.empty()) j["name"] = v.name;
-  if (!v.path.empty()) j["path"] = v.path;
+  ArtifactRefFields(FieldWriter(j), v);
 }
 
 void from_json(const Json& j, ArtifactRef& v) {
   jsonutil::RequireObject(j, "ArtifactRef");
-  Get(j, "id", v.id);
-  Get(j, "media_type", v.media_type);
-  Get(j, "size", v.size);
-  Get(j, "sha256", v.sha256);
-  Get(j, "name", v.name);
-  Get(j, "path", v.path);
+  ArtifactRefFields(FieldReader(j), v);
 }
 
 }  // namespace oru::foundation::standard
